The scheduling tests say that a non-preemptive task keeps the processor until it waits, but the low task in that test never waits: it simply ends. Please cover both ways of giving up the processor, by waiting and by ending. Also cover a task that changes its own preemption setting while it runs, in both directions, including the previous setting that the kernel answers. Finally, cover a more urgent task whose sleep runs out while a low task is computing, for a preemptive and a non-preemptive low task. The existing expectations must stay.

The test NonPreemptiveTaskKeepsTheProcessorUntilItWaits promises more than it checks. It calls release_from_low(NU_NO_PREEMPT) and expects "before.after.high.", but LOW appends "after." and then returns. HIGH therefore gets the processor because LOW ends, and the comment beside the release says exactly that: with NU_NO_PREEMPT, HIGH has to wait until LOW ends. A kernel that let a non-preemptive task block the others even while it sleeps could still pass this test.

The second gap is that the preemption option is only ever given when the task is created. The kernel also lets a running task change it through NU_Change_Preemption, which answers the previous setting so that a caller can put it back. A kernel that honoured the creation option but ignored the later change would not be caught by the two release tests.

The third gap is the source of the wake-up. In release_from_low, LOW itself makes HIGH ready, inside its own kernel call. A sleeping task becomes ready through the tick instead, at a moment the low task does not choose. The scheduler probably reaches its preemption decision along a different path there, so it deserves its own pair of expectations.

For the first two gaps I want to keep release_from_low as the single scenario and let a test add steps to LOW. Two optional callables do this: prepare runs just before the release, and finish runs after "after." has been appended. Both default to an empty lambda, so the calls that pass only the option still do what they do today. The alternative is to copy the semaphore setup into each new test, but then the part that must be identical, a waiter at priority 5 and a releaser at priority 20, would be repeated several times.

The current expectation "before.after.high." is correct for a task that ends, so I keep it under a name that says so, UntilItEnds. The UntilItWaits name then belongs to a case in which LOW really waits. Its finish step sleeps for one tick and appends "woke.". Under the present lines a NU_NO_PREEMPT run produces "before.after.high." and nothing shows LOW giving way while still alive. With the sleep, the string becomes "before.after.high.woke.", and "high." standing before "woke." shows that HIGH ran during LOW's sleep.

That case needs time after power-on. The start-up run goes to the first point where every thread waits, so LOW may still be asleep when release_from_low returns. Running five more ticks is ample for a one-tick sleep, and I compare the string only after that. I do not check an intermediate state, because it would tie the test to where exactly the start-up run stops.

For the run-time change, one test creates LOW with NU_PREEMPT and switches it to NU_NO_PREEMPT in prepare. The release must then behave as for a non-preemptive task, so "after." comes before "high.". The finish step sleeps, puts the saved option back and appends "restored.", giving "before.after.high.restored.". The first call must have answered NU_PREEMPT and the second NU_NO_PREEMPT, which also pins that the setting survives a wait.

I deliberately place the sleep before the restoring call. Without it, the test would depend on whether HIGH runs inside NU_Change_Preemption or only at a later kernel call, and I would have to check that behaviour before promising it. With the sleep, HIGH has already finished when the option is put back, so the expected order follows from the rule that a waiting task gives up the processor.

The opposite direction needs no extra time. LOW is created with NU_NO_PREEMPT and switches to NU_PREEMPT before the release. If the kernel looked only at the creation option, the string would be "before.after.high."; with the change honoured it is "before.high.after.". The answered value must be NU_NO_PREEMPT. Nothing else is ready when the option changes, because HIGH is still blocked on the zero count.

For the wake-up by the tick I add a small scenario, wake_during_low. HIGH, at priority 5, sleeps one tick, while LOW computes until the clock has moved three ticks. One tick of sleep lies well inside three ticks of computing, so the wake-up falls in the middle of LOW's work. A preemptive LOW gives "before.high.after.", and a non-preemptive LOW gives "before.after.high.", because it neither waits nor ends before its loop is over. Ten further ticks afterwards leave room for both tasks to finish.

Computing here has to mean charging virtual time, since an empty loop would never let the clock move. The time-slice test already contains that loop: it remembers TMD_System_Clock and charges 100 microseconds at a time until two ticks have passed. I move it into a helper that takes the number of ticks, compute_for_ticks, and use it in both places. The time-slice rounds still last two ticks with the same charge, so the expected "xyxyxy" is unaffected. The remark about a hundred charges per tick moves with the loop.

Two details need care. A process may power the card on at most once, so every scenario has to be its own TEST with a single power-on; looping over both options inside one test is not possible. The values that a task body stores also have to outlive the lambdas, so I make them static, as the time-slice test does with turns. The bodies that use them can then stay free of captures.

Some comments have to follow. The remark at the release currently describes only the creation options and says that HIGH waits until LOW ends; it should speak of LOW being preemptive at that moment, and of LOW waiting or ending. The opening summary should mention preemption changed at run time. The helper's parameters use std::function, so the file should include the functional header itself instead of relying on the harness to bring it in.

@@ -1,7 +1,8 @@
 // Scheduling as the system relies on it: priority order, preemption, non-preemptive tasks,
-// sleeping in exact ticks, time slices.
+// preemption changed at run time, sleeping in exact ticks, time slices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "harness_kernel.h"
@@ -26,10 +27,12 @@
 
 NU_SEMAPHORE sem;
 
-// A low task releases a semaphore a more urgent task waits on.
-void release_from_low(OPTION low_preempt) {
+// A low task releases a semaphore a more urgent task waits on. The low task runs prepare just
+// before the release and finish as its last step.
+void release_from_low(OPTION low_preempt, std::function<void()> prepare = [] {},
+                      std::function<void()> finish = [] {}) {
     // HIGH runs first and blocks on the zero count, so by the time LOW releases there is a waiter.
-    harness::power_on_with([low_preempt] {
+    harness::power_on_with([low_preempt, prepare, finish] {
         NU_Create_Semaphore(&sem, "SEM", 0, NU_PRIORITY);
         harness::spawn("HIGH", 5, [] {
             NU_Obtain_Semaphore(&sem, NU_SUSPEND);
@@ -37,12 +40,14 @@
         });
         harness::spawn(
             "LOW", 20,
-            [] {
+            [prepare, finish] {
                 order += "before.";
-                // The release makes HIGH ready. With NU_PREEMPT it runs before this call returns;
-                // with NU_NO_PREEMPT it has to wait until LOW ends.
+                prepare();
+                // The release makes HIGH ready. If LOW is preemptive at this moment, HIGH runs
+                // before this call returns; if not, HIGH has to wait until LOW waits or ends.
                 NU_Release_Semaphore(&sem);
                 order += "after.";
+                finish();
             },
             low_preempt);
     });
@@ -53,9 +58,45 @@
     EXPECT_EQ(order, "before.high.after.");
 }
 
-TEST(Scheduling, NonPreemptiveTaskKeepsTheProcessorUntilItWaits) {
+TEST(Scheduling, NonPreemptiveTaskKeepsTheProcessorUntilItEnds) {
     release_from_low(NU_NO_PREEMPT);
     EXPECT_EQ(order, "before.after.high.");
+}
+
+TEST(Scheduling, NonPreemptiveTaskKeepsTheProcessorUntilItWaits) {
+    release_from_low(
+        NU_NO_PREEMPT, [] {},
+        [] {
+            NU_Sleep(1);
+            order += "woke.";
+        });
+    harness::run_ticks(5);
+    // HIGH runs during the sleep, while LOW still has work to do.
+    EXPECT_EQ(order, "before.after.high.woke.");
+}
+
+TEST(Scheduling, PreemptiveTaskCanKeepTheProcessorForAStretch) {
+    static OPTION at_start = 0;
+    static OPTION in_stretch = 0;
+    release_from_low(
+        NU_PREEMPT, [] { at_start = NU_Change_Preemption(NU_NO_PREEMPT); },
+        [] {
+            // The sleep lets HIGH run, so nothing is ready any more when the option is put back.
+            NU_Sleep(1);
+            in_stretch = NU_Change_Preemption(at_start);
+            order += "restored.";
+        });
+    harness::run_ticks(5);
+    EXPECT_EQ(order, "before.after.high.restored.");
+    EXPECT_EQ(at_start, NU_PREEMPT);
+    EXPECT_EQ(in_stretch, NU_NO_PREEMPT);
+}
+
+TEST(Scheduling, NonPreemptiveTaskCanAllowPreemptionLater) {
+    static OPTION at_start = 0;
+    release_from_low(NU_NO_PREEMPT, [] { at_start = NU_Change_Preemption(NU_PREEMPT); });
+    EXPECT_EQ(order, "before.high.after.");
+    EXPECT_EQ(at_start, NU_NO_PREEMPT);
 }
 
 TEST(Scheduling, SleepWakesInExactTicks) {
@@ -76,6 +117,43 @@
     for (auto [asked, measured] : slept) EXPECT_EQ(measured, asked);
 }
 
+// Keeps the calling task busy, without waiting, until the clock has moved that many ticks. A tick
+// is about 10 ms, so one takes about a hundred of these 100 microsecond charges.
+void compute_for_ticks(UNSIGNED ticks) {
+    UNSIGNED start = TMD_System_Clock;
+    while (TMD_System_Clock - start < ticks) host::charge(100 * host::kMicrosecond);
+}
+
+// A more urgent task's sleep runs out while a low task computes: here the tick makes HIGH ready,
+// not a call of LOW's.
+void wake_during_low(OPTION low_preempt) {
+    harness::power_on_with([low_preempt] {
+        harness::spawn("HIGH", 5, [] {
+            NU_Sleep(1);
+            order += "high.";
+        });
+        harness::spawn(
+            "LOW", 20,
+            [] {
+                order += "before.";
+                compute_for_ticks(3);
+                order += "after.";
+            },
+            low_preempt);
+    });
+    harness::run_ticks(10);
+}
+
+TEST(Scheduling, WakingTaskPreemptsAPreemptiveOneThatComputes) {
+    wake_during_low(NU_PREEMPT);
+    EXPECT_EQ(order, "before.high.after.");
+}
+
+TEST(Scheduling, WakingTaskWaitsForANonPreemptiveOneThatComputes) {
+    wake_during_low(NU_NO_PREEMPT);
+    EXPECT_EQ(order, "before.after.high.");
+}
+
 TEST(Scheduling, TheTickFallsEvery416669TimeBaseTicks) {
     harness::power_on_with([] {});
     // The 100th tick falls at time-base tick 100 * 416,669 - 1 = 41,666,899, which at
@@ -88,12 +166,11 @@
 TEST(Scheduling, TimeSlicesShareTheProcessorAmongEquals) {
     static std::string turns;
     // A round lasts until the clock has moved two ticks, counting ticks in which the other task
-    // ran. A tick is about 10 ms, so one takes about a hundred of these 100 microsecond charges.
+    // ran.
     auto busy = [](char c) {
         return [c] {
             for (int i = 0; i < 3; i++) {
-                UNSIGNED start = TMD_System_Clock;
-                while (TMD_System_Clock - start < 2) host::charge(100 * host::kMicrosecond);
+                compute_for_ticks(2);
                 turns += c;
             }
         };
